qban exists so that other ban encoders can be held against the daemon's builder, yet it can only print the builder's record, and the comparison is left to the caller. Without -t the time in the record also gets in the way. Add a -c mode that takes the other encoder's record in hexadecimal ahead of the triples, for one ban or for each line of standard input. It should answer "ok" or say where the records first differ, leave the time out unless -t fixes it, and exit with 3 on a mismatch. -c cannot be combined with -r.

The header comment says what qban is for: the record made by the daemon's builder is printed so that other encoders can be held against it. The tool stops at printing, though. Whoever wants the actual answer has to compare two strings of hexadecimal text, and then count bytes to learn which part of the record is wrong. That last step is the tedious one, and the tool already includes cache_ban.h, which defines the record's layout.

The time makes this worse. qban_time starts as NAN, and be_double only overwrites the time in the record when -t was given. Without -t the record keeps the time the builder put there, which is probably the moment of the commit. A plain text comparison then almost always fails in the first eight bytes, although nothing is wrong with the other encoder. A caller has to know this and either pass a matching -t or cut the bytes off.

I want the comparison inside qban, under a -c option. The option is a plain flag, and the first word in front of the triples is the other encoder's record. I prefer that to an option argument such as -c HEX because the standard input form needs one record per line, and a single argument cannot supply that. With a flag, both forms have the same shape: one word of hexadecimal, then field, operator and argument as before.

Another way would be to decode the foreign record and show it with ban_render, next to the builder's own rendering. I decide against it. ban_render works on the tests of a record it can trust, and a record from an encoder under test is exactly the one that may be malformed. Two different encodings might also render to the same text, and that would hide the fault this tool should expose. Comparing bytes needs nothing from the foreign record except its bytes and their number.

ban_equal is also at hand, but it takes two bare pointers without a length for either. It presumably relies on the length field inside each record, which is again the foreign data under suspicion, and it only gives a yes or no. I write a small loop instead. It is bounded by both the size of the parsed bytes and ban_len of the built record, so a short or overlong input is simply a difference.

The starting point of that loop settles the question of time. When qban_time is NAN, comparison begins at BANS_LENGTH, which is 8; otherwise it begins at BANS_TIMESTAMP, which is 0. So a caller without -t gets a useful answer, and a caller who fixes the time has the encoding of the double checked as well. The header comment has to say this, because an "ok" without -t makes no statement about the time.

For the report I name the byte's offset, the part of the record it lies in, and both values. The offsets in cache_ban.h give the parts: the timestamp up to byte 7, the length in bytes 8 to 11, the flags in bytes 12 to 15, and the tests from BANS_HEAD_LEN on. If the common bytes agree but the sizes do not, the report gives both sizes. This also covers a given record of fewer than eight bytes without -t: the loop starts beyond its end and compares nothing, and the sizes decide.

Take the standard input line whose tab-separated words are "00 00 00", a field, an operator and an argument. Today that is four words, the fourth is not "&&", and four is not a multiple of three, so the output is "ERR " followed by the usage text about triples. Passing -c today only reaches the default case of the option switch and prints the usage. With -c in the new form, the first word becomes three bytes and the remaining three words form one test. If the builder's record is 24 bytes long, the line reads "DIFF size: 3 bytes given, 24 built".

As a second example, suppose both records are of equal size and agree from byte 8 through byte 14, but byte 15 is 00 in the given record and 02 in the built one. Without -t, whatever the first eight bytes hold, the new output is "DIFF byte 15 (flags): 00 given, 02 built". That points straight at a forgotten flag. If byte 15 agrees too, and so does everything after it, the output is "ok".

The parser for the given record accepts the spaced form, since the tool prints hexadecimal bytes and its own output should be usable as input. It also accepts digits run together, because other encoders are likely to print them that way. A space between the two digits of one byte, an odd digit at the end, any other character and an empty word are all refused with a message and status 2. I do not want such input reported as a difference, because then a broken test script would look like a broken encoder.

The "&&" separators are recognised by position, every fourth word. With a record in front, the positions shift by one, so the filter has to count from the first word after the record. I keep a variable first, which is 0 in the existing modes and 1 under -c, and apply the modulus to u - first. With first at 0 the condition is the same as the present one, so an argument that happens to be "&&" in the third place of a triple is still kept.

Status needs a value of its own. The value 1 already stands for a builder error and 2 for bad usage, so a difference is 3. The line loop must not put "ERR " in front of a difference, since that prefix means an error, so it now excludes that value. At the end of standard input the present code returns 0 whatever the lines said, and callers may count on it. I keep that without -c. Under -c the exit status is 3 as soon as any line is not "ok", including lines that are errors, so a script can rely on the status alone.

Combining -c with -r has no sensible meaning, because one asks for text as ban.list shows it and the other for a verdict on bytes. I refuse the pair with the usage message before any set-up runs. That gives the usage message a second place where it is needed, so it moves into a small function that returns 2. The message itself grows by the two new forms.

A test should feed qban's own output back through -c with the same -t and expect "ok", then again without -t and with a changed first byte, still expecting "ok". It should change that byte with -t and expect a difference in the timestamp, change one byte in each other part, and drop the last byte to get the size report. Two more checks are worth having: a ban with "&&" under -c, which pins the shifted positions, and a mixed standard input that must exit with 3 under -c and with 0 when errors occur without it.

@@ -8,8 +8,16 @@
 //   qban [-t TIME] [-r] -
 //        one ban per line of standard input, its words separated by tabs;
 //        one output line each, an error as "ERR <text>"
+//   qban [-t TIME] -c HEX FIELD OPER ARG [&& FIELD OPER ARG ...]
+//   qban [-t TIME] -c -
+//        the same, but the record is compared with HEX, the one another
+//        encoder made (spaces between its bytes are allowed): "ok", or
+//        "DIFF <text>" about the first difference, exit 3; with standard
+//        input, exit 3 when any line is not "ok"
 //
 // -t fixes the time written into the ban record (seconds, a double).
+// Without it, -c leaves the record's time out of the comparison.
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +37,10 @@
 
 static double qban_time = NAN;
 static int qban_render;
+static int qban_check;
+
+// What qban_one returns when the given record is not the builder's.
+#define QBAN_DIFF	3
 
 static void
 be_double(uint8_t *dst, double d)
@@ -42,18 +54,79 @@
 	}
 }
 
+// Two digits a byte, spaces only between bytes; 0, or -1 for anything else.
+static int
+hex_bytes(const std::string &s, std::vector<uint8_t> &v)
+{
+	int hi = -1, d;
+
+	v.clear();
+	for (char ch : s) {
+		if (ch == ' ' && hi < 0)
+			continue;
+		if (!isxdigit((unsigned char)ch))
+			return (-1);
+		d = ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10;
+		if (hi < 0) {
+			hi = d;
+		} else {
+			v.push_back((uint8_t)(hi << 4 | d));
+			hi = -1;
+		}
+	}
+	return (hi >= 0 || v.empty() ? -1 : 0);
+}
+
+static int
+qban_compare(const std::vector<uint8_t> &given, const uint8_t *spec,
+    std::string &out)
+{
+	size_t len = ban_len(spec);
+	size_t u = isnan(qban_time) ? BANS_LENGTH : BANS_TIMESTAMP;
+	const char *part;
+	char buf[96];
+
+	while (u < len && u < given.size() && given[u] == spec[u])
+		u++;
+	if (u < len && u < given.size()) {
+		part = u < BANS_LENGTH ? "timestamp" :
+		    u < BANS_FLAGS ? "length" :
+		    u < BANS_HEAD_LEN ? "flags" : "tests";
+		snprintf(buf, sizeof buf,
+		    "DIFF byte %zu (%s): %02x given, %02x built", u, part,
+		    given[u], spec[u]);
+	} else if (given.size() != len) {
+		snprintf(buf, sizeof buf,
+		    "DIFF size: %zu bytes given, %zu built", given.size(), len);
+	} else {
+		out = "ok";
+		return (0);
+	}
+	out = buf;
+	return (QBAN_DIFF);
+}
+
 static int
 qban_one(const std::vector<std::string> &words, std::string &out)
 {
 	std::vector<std::string> w;
+	std::vector<uint8_t> given;
+	size_t first = 0;
 	struct ban_proto *bp;
 	const char *err = NULL;
 	struct ban *b;
 	struct qsb *sb;
 
 	out.clear();
-	for (size_t u = 0; u < words.size(); u++)
-		if (!(u % 4 == 3 && words[u] == "&&"))
+	if (qban_check) {
+		if (words.empty() || hex_bytes(words[0], given) != 0) {
+			out = "the given record is not hexadecimal bytes";
+			return (2);
+		}
+		first = 1;
+	}
+	for (size_t u = first; u < words.size(); u++)
+		if (!((u - first) % 4 == 3 && words[u] == "&&"))
 			w.push_back(words[u]);
 	if (w.empty() || w.size() % 3 != 0) {
 		out = "usage: triples of field, operator and argument";
@@ -74,6 +147,8 @@
 	b = ban_start_load();
 	if (!isnan(qban_time))
 		be_double(b->spec + BANS_TIMESTAMP, qban_time);
+	if (qban_check)
+		return (qban_compare(given, b->spec, out));
 	if (qban_render) {
 		sb = QSB_new_auto();
 		QCHECK_NN(sb);
@@ -92,16 +167,29 @@
 	return (0);
 }
 
+static int
+usage(void)
+{
+	fprintf(stderr, "usage: qban [-t TIME] [-r] FIELD OPER ARG [&& ...]\n"
+	    "       qban [-t TIME] [-r] -\n"
+	    "       qban [-t TIME] -c HEX FIELD OPER ARG [&& ...]\n"
+	    "       qban [-t TIME] -c -\n");
+	return (2);
+}
+
 int
 main(int argc, char **argv)
 {
 	std::vector<std::string> args;
 	std::string line, out;
 	char *end;
-	int c, r;
-
-	while ((c = getopt(argc, argv, "+rt:")) != -1) {
+	int c, r, bad = 0;
+
+	while ((c = getopt(argc, argv, "+crt:")) != -1) {
 		switch (c) {
+		case 'c':
+			qban_check = 1;
+			break;
 		case 'r':
 			qban_render = 1;
 			break;
@@ -113,11 +201,11 @@
 			}
 			break;
 		default:
-			fprintf(stderr, "usage: qban [-t TIME] [-r] FIELD OPER "
-			    "ARG [&& ...]\n       qban [-t TIME] [-r] -\n");
-			return (2);
-		}
-	}
+			return (usage());
+		}
+	}
+	if (qban_check && qban_render)
+		return (usage());
 	qsl_test_init();
 	LCK_Init();
 	BAN_Init();
@@ -133,9 +221,12 @@
 				b = e + 1;
 			} while (e != std::string::npos);
 			r = qban_one(words, out);
-			printf("%s%s\n", r ? "ERR " : "", out.c_str());
-		}
-		return (0);
+			printf("%s%s\n", r != 0 && r != QBAN_DIFF ? "ERR " : "",
+			    out.c_str());
+			if (r != 0)
+				bad = 1;
+		}
+		return (qban_check && bad ? QBAN_DIFF : 0);
 	}
 	for (int i = optind; i < argc; i++)
 		args.push_back(argv[i]);
